The register map's filter box only searches register and field names. An address without a named register can therefore never be singled out: typing 0x03 empties the table, and these rows show only while the box is empty. There is also no way to show registers whose names have nothing in common.

Let the filter also take an address such as 0x0E, a range such as 0x10-0x16, and several of these or name parts separated by commas, showing a row that fits any of them. Searching by a single name should work as before. The box's placeholder and help should mention the new forms.

ApplyFilter trims the text of the box and treats the whole of it as one piece of a name. For each address it asks reg::FindRegister for the register, and only when there is one does it compare the text with the register's name and the names of its fields. The address itself is never compared with anything.

That has two consequences. The map names eight registers out of the 32 addresses, so the other 24 have no name to match and are visible only while the box is empty. And because the whole text is a single search, a selection such as RegCal together with the SMEM address registers cannot be expressed unless the names happen to share some letters.

The gap matters beyond looking at the table. The window's Shown() reports the addresses that the filter leaves visible, and an Auto Read pass probably takes its registers from that list. If so, someone who wants to watch one unnamed address has to poll everything, since no filter text leaves that row alone on show.

I want the box to accept a list of terms separated by commas, where each term is either an address, a range of addresses or a piece of a name. A row is shown when any term fits it. No register or field name in the map contains a comma, so a text with a comma finds nothing under the present code and giving the comma a meaning takes no working search away.

An address has to carry the 0x prefix. Bare hexadecimal digits would be shorter to type, but they collide with names: "ca" is both a valid hexadecimal number and a piece of CALCLK and RegCal. No name in the map contains "0x", so the prefix separates the two readings cleanly. It is also how the configuration file format and the program's own messages usually write an address. In a range I require the prefix on both ends, so the same small parser serves each of them.

A term that does not parse as an address or a range falls back to being a piece of a name. This keeps the old search intact for ordinary words, and it means that a half-typed "0x" or "0x10-" simply finds nothing, which is what those texts do today. I prefer that to an error message, because the filter runs while the user is still typing and most intermediate texts are unfinished.

A reversed range needs a decision. Swapping the ends would look friendly, but on the way to "0x10-0x16" the box holds "0x10-0x1" for a moment, and swapped ends would turn that into the addresses 0x01 to 0x10. Leaving the range as it was typed makes it empty, so the table does not briefly show sixteen rows nobody asked for. Numbers above 0x1F need no special check either: 0x40 matches no row, and 0x1E-0xFF matches 0x1E and 0x1F, because the loop only runs over reg::kRegisterCount addresses.

With the text 0x03, the present code sets match to false for every row: the box is not empty, address 3 has no register, and no name holds "0x03". All 32 rows are hidden. Under the new code the term becomes a range whose first and last are both 3, so exactly row 3 stays visible. With "quad, 0x0E" the present code searches for that whole string and again hides everything. The new code makes two terms, and the rows for 0x0E, 0x15 and 0x16 remain, the last two because RegSyncStatus and RegSyncCtrl each have a QUAD field.

Empty terms are skipped, so a trailing comma in "sync," changes nothing about the result for "sync". When no term is left at all, every row is shown, which covers the empty box exactly as now. It also means that a box holding only a comma shows the full table, where today it shows an empty one. I think that is the sensible reading, since such a text does not ask for anything yet.

The parsing and the matching depend only on text, an address and the register map, not on the window's state. They fit as small functions in the anonymous namespace beside the other helpers, so the class declaration does not change. Parsing once before the loop also keeps ApplyFilter short: it only asks whether any term matches and hides the row otherwise. The parsed terms use std::optional and std::vector, so I include both headers directly instead of relying on another header to bring them in.

A user will not guess the new forms, so the texts have to follow. The placeholder gets a short example of an address and of a range, and the description passed to Explain adds one sentence covering both and the comma. The comment at the top of the file gains a sentence on what the box accepts. The remark that unnamed addresses are visible only with an empty filter becomes false, so its replacement says that only an address term can find them.

A test should set the filter text and compare Shown() with the expected addresses. Worth pinning down are a single unnamed address such as 0x03, the range 0x10-0x16 giving all seven addresses including the unnamed ones, and a mixed list giving its rows in ascending order without repeats. Further cases are a reversed range and 0x40 leaving nothing, and a trailing comma having no effect. A plain name search in mixed case and an empty box showing all 32 rows guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * stale. Take, Wrote and Show update the entries; RefreshRow and RefreshDetail draw from them.
  * Edits from the hex box and from the field editors meet in EditValue, which keeps them for a
  * write button or sends them at once. A transfer the context refuses leaves the known values as
- * they were.
+ * they were. The filter box takes name parts, addresses and address ranges, separated by commas,
+ * and a row that fits any of them stays visible.
  */
 #include "panel/register_map_window.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/register_config.h"
 #include "device/register_map.h"
@@ -85,6 +88,56 @@
 }
 
 const QString kConfigFilter = "Register configurations (*.qvregs *.txt);;All files (*)";
+
+// What stands between two commas of the filter: a piece of a register or field name, or, when
+// `text` is empty, the addresses first..last.
+struct FilterTerm {
+  QString text;
+  int first = 0;
+  int last = 0;
+};
+
+// The number in a text such as "0x1F"; nullopt for anything else. The prefix is required, since
+// "ca" could be a number as well as the start of a name.
+std::optional<int> PrefixedHex(const QString& text) {
+  if (!text.startsWith("0x", Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const int value = text.mid(2).toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// "0x10" is one address and "0x10-0x16" a range; any other text is searched for in the names. A
+// range typed backwards holds no address: with its ends swapped, "0x10-0x1" would show 0x01 to
+// 0x10 while the user is still typing "0x10-0x16".
+FilterTerm ParseFilterTerm(const QString& term) {
+  const auto dash = term.indexOf('-');
+  const auto first = PrefixedHex(dash < 0 ? term : term.left(dash).trimmed());
+  const auto last = dash < 0 ? first : PrefixedHex(term.mid(dash + 1).trimmed());
+  if (!first || !last) return {term, 0, 0};
+  return {QString(), *first, *last};
+}
+
+// The terms of the whole filter text. Empty ones are left out, so a trailing comma changes nothing.
+std::vector<FilterTerm> ParseFilter(const QString& text) {
+  std::vector<FilterTerm> terms;
+  for (const QString& part : text.split(',')) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms.push_back(ParseFilterTerm(term));
+  }
+  return terms;
+}
+
+bool Matches(const FilterTerm& term, int address) {
+  if (term.text.isEmpty()) return term.first <= address && address <= term.last;
+  // An address without a known register has no names to match: only an address term finds it.
+  const auto* r = reg::FindRegister(address);
+  if (!r) return false;
+  if (Q(r->name).contains(term.text, Qt::CaseInsensitive)) return true;
+  return std::any_of(r->fields.begin(), r->fields.end(), [&](const reg::Field& f) {
+    return Q(f.name).contains(term.text, Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -128,7 +181,7 @@
   setWindowTitle("QV4183 Register Map");
 
   filter = new QLineEdit(this);
-  filter->setPlaceholderText("Filter: register or field name");
+  filter->setPlaceholderText("Filter: register or field name, or address (0x0E, 0x10-0x16)");
   filter->setClearButtonEnabled(true);
 
   table = new QuickGridTable(reg::kRegisterCount, kColumns, this);
@@ -209,7 +262,8 @@
   files->addWidget(cmdVerifyConfig);
   files->addStretch();
   Explain(filter, "Filter",
-          "Shows only the registers whose register or field name holds this text.");
+          "Shows only the registers whose register or field name holds this text. 0x0E shows one "
+          "address and 0x10-0x16 a range; commas separate several names, addresses or ranges.");
   Explain(
       table, "Registers",
       "Every address with its name, value, binary and decoded fields; the selected one is edited "
@@ -880,16 +934,12 @@
 }
 
 void RegisterMapWindow::ApplyFilter() {
-  const QString needle = filter->text().trimmed();
+  const std::vector<FilterTerm> terms = ParseFilter(filter->text());
   for (int a = 0; a < reg::kRegisterCount; ++a) {
-    bool match = needle.isEmpty();
-    // Addresses without a known register have no names to match, so they are visible only while
-    // the filter is empty.
-    if (const auto* r = reg::FindRegister(a); r && !match) {
-      match = Q(r->name).contains(needle, Qt::CaseInsensitive);
-      for (const auto& f : r->fields)
-        match = match || Q(f.name).contains(needle, Qt::CaseInsensitive);
-    }
+    // Without any term, as with an empty box, every row is visible.
+    const bool match =
+        terms.empty() || std::any_of(terms.begin(), terms.end(),
+                                     [a](const FilterTerm& term) { return Matches(term, a); });
     table->setRowHidden(a, !match);
   }
 }
